When a --validate ride ends without a result, or its child process has a problem, the output gives no direct way to play that ride again. Someone has to work out the level, bot, seed and remote settings and type the command by hand. A child that delivers its reports and then exits badly is not mentioned at all. After the judgements, print notes that name such rides, say what went wrong and give a command line that can be pasted into a shell. Keep the list short when many rides are affected. Verdicts and the exit code must not change.

The validation lists its rides as bare Ride values and hands them to PlayRides. A Ride holds only its arguments and the number of reports it should print, so nothing in it says in words what it is. While the rides are being listed, the code knows the level's file name, the bot and the seed. Once the Ride is pushed, that knowledge survives only inside Args. That is the first thing I need to keep.

The second gap is on the result side. A RideResult carries Reports and also Problem, which is empty only when the child printed every report and exited 0. The judgements are built from reports, so a child that prints its report and then crashes on the way out looks like a clean ride. That deserves a line, because a crash on exit is still a fault in the runner or the game.

The other case is a ride whose child behaves well but whose report says not_finished, for instance with the reason time_limit. Here Problem is empty and the trouble is in the report. I therefore need one question that covers both cases. RideTrouble answers it: it returns the child's Problem first, then the reason of the first report without a result, and an empty text for a sound ride.

Problem comes first on purpose. When a child dies early, PlayRides fills the missing reports with not_finished and a reason describing the child, so both sources tell the same story. Taking Problem alone avoids saying it twice. When only the report has something to say, the text is "no result (time_limit)", and an empty reason is shown as "no reason".

A win or a loss is not trouble. A random bot that loses has done what it was asked to do, and whether that breaks a rule is for the judges. If I wrote a command for every lost ride, a healthy validation would print a long list, since losses are wanted on the harder levels. So the notes stay with rides that gave no answer or whose child went wrong.

Take Level_3.json ridden by the random bot with seed 7, and suppose it runs into the time limit. At present its Ride is pushed without a name, and after the judgement lines the code goes straight on towards the plot, so no line gives the command. With the change there is a line starting "note Level_3.json, random seed 7: no result (time_limit); repeat it with: ". It continues with the program and the ride's arguments, which end in "--bot random --seed 7".

The command must be the one the child really got, so I build it from ride.Args and do not assemble it again from the options. LevelRide starts from the shared arguments and appends the level file, the bot and the seed, and a whole-game ride has its own arguments in the same member. Reading Args covers both kinds, and it stays right if someone adds an option to the shared part later.

Pasting into a shell makes quoting necessary. A remote setting can hold a JSON document with double quotes and braces, and a level folder can have a space in its name. ShellWord leaves a word alone when it consists of harmless characters, so EndOfLevelType=1 stays readable. Anything else goes into single quotes: "my levels/Level_3.json" becomes 'my levels/Level_3.json'. A single quote inside the word is closed, escaped and reopened, and an empty word becomes '' so that it does not vanish.

For the names I considered reading them back out of Args by looking for --bot and --seed. That would be a second parser for something the listing code already knows, and the whole-game rides would need a special case. Ride is declared in a header that other code shares, so I don't want a member there only for this. A vector of names beside the rides is enough, and it follows the matching by position that this code already uses.

Two parallel vectors can drift apart if one push is forgotten. I therefore let a small lambda, add, push the name and the ride together, and every place that lists a ride goes through it. The order of the rides does not change, which matters because the results are taken back by position. The whole-game rides reuse WholeGameLabel, so their notes carry the same name that their judgement uses.

The worst case is a program that cannot run at all. Then every ride has a Problem, and with twenty random rides per level that would be hundreds of long lines burying the judgements. I write out at most ten rides, and one more line says how many were left out. With twelve troubled rides that is ten commands and "note rides with trouble not written out: 2". In such a case the causes are probably the same, so ten examples are plenty.

The notes are printed after the judgement lines, so the reader sees what is wrong before how to look into it. They use the word "note" and never enter the judgements list. The documented contract is that the exit code is 0 when every rule holds, and a bad exit after a complete report breaks none of the rules. Turning that into a failure would be a change of policy, which I leave for a separate decision.

There are limits I accept. The level folder is passed on as it was given, so a relative path works only from the same working directory. A line break inside a remote value would also break the note over two lines, though the shell would still read it correctly. The command keeps the child's own report option, so a repeated ride prints JSON, and a person can append --record or --screenshot to it.

A test can go through RunValidation with a program that always fails and an empty level folder. Only the whole-game rides remain then, so it should see one note for each kind of level end, each naming its EndOfLevelType and containing its --remote pair. A second case with one playable level pushes the number of troubled rides above ten and pins the cap and the closing count. A folder name with a space pins the quoting. A run where every child is sound should print no ride notes at all.

@@ -5,7 +5,8 @@
  * Judge functions then work on those records alone, with no input or output, and return printable
  * lines with a verdict. The rides and their results are matched only by position, so the loops
  * that list them and the loops that collect them must go through the same things in the same
- * order.
+ * order. Rides that ended without a result, or whose child process had trouble, are also noted with
+ * the command that plays them again; these notes are no judgements and leave the exit code alone.
  */
 #include "tools/sim/LevelCheck.h"
 
@@ -322,11 +323,70 @@
   return ride;
 }
 
+// The most rides that RepeatNotes writes out. When the program cannot run at all every ride has
+// trouble, and hundreds of commands would bury the judgements.
+constexpr size_t REPEAT_NOTES_MAX = 10;
+
+// One argument spelt so that a POSIX shell reads it back unchanged: as it stands when it holds
+// harmless characters only, otherwise in single quotes. An empty one becomes ''.
+std::string ShellWord(const std::string& word) {
+  static const std::string PLAIN =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+      "_-./=:,+@%";
+  if (!word.empty() && word.find_first_not_of(PLAIN) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    // Nothing can be escaped inside single quotes, so they are closed and opened again around it.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Built from the arguments the child was given, so it cannot differ from the ride that was played.
+std::string RideCommand(const std::string& program, const Ride& ride) {
+  std::string command = ShellWord(program);
+  for (const std::string& arg : ride.Args) command += " " + ShellWord(arg);
+  return command;
+}
+
+// What went wrong with a ride, empty when nothing did; a lost level is a result and no trouble. The
+// child's own problem comes first, since it is also the reason of the reports it left out.
+std::string RideTrouble(const RideResult& result) {
+  if (!result.Problem.empty()) return result.Problem;
+  const auto open = std::find_if(result.Reports.begin(), result.Reports.end(),
+                                 [](const LevelReport& r) { return r.Outcome == Outcome::NOT_FINISHED; });
+  if (open == result.Reports.end()) return "";
+  return "no result (" + (open->Reason.empty() ? "no reason" : open->Reason) + ")";
+}
+
+// One line per ride with trouble, in the order the rides were listed, and a last line with the
+// number left out when there are more than REPEAT_NOTES_MAX. names[i] and results[i] belong to
+// rides[i].
+std::vector<std::string> RepeatNotes(const std::string& program, const std::vector<std::string>& names,
+                                     const std::vector<Ride>& rides, const std::vector<RideResult>& results) {
+  std::vector<std::string> notes;
+  size_t troubled = 0;
+  for (size_t i = 0; i < rides.size(); ++i) {
+    const std::string trouble = RideTrouble(results[i]);
+    if (trouble.empty()) continue;
+    if (++troubled > REPEAT_NOTES_MAX) continue;  // only counted
+    notes.push_back("note " + names[i] + ": " + trouble + "; repeat it with: " + RideCommand(program, rides[i]));
+  }
+  if (troubled > REPEAT_NOTES_MAX) {
+    notes.push_back("note rides with trouble not written out: " + std::to_string(troubled - REPEAT_NOTES_MAX));
+  }
+  return notes;
+}
+
 }  // namespace
 
-// Runs in fixed stages: load, ride, collect, print the table, judge, draw the plot. Everything
-// meant for the reader goes through print, a line at a time, and the return value is the process's
-// exit code.
+// Runs in fixed stages: load, ride, collect, print the table, judge, note the rides worth repeating,
+// draw the plot. Everything meant for the reader goes through print, a line at a time, and the
+// return value is the process's exit code.
 int RunValidation(const SimOptions& options, const std::string& program,
                   const std::function<void(const std::string&)>& print) {
   const std::string directory = options.LevelDir.empty() ? LevelDirectory() : options.LevelDir;
@@ -361,6 +421,13 @@
   // The rides, longest first so that the last to end are short: the whole-game runs, then per
   // level the planner, straight, greedy and the random seeds.
   std::vector<Ride> rides;
+  // What each ride is called in the notes: rideNames[i] belongs to rides[i]. Rides are listed
+  // through add alone, so the two cannot get out of step.
+  std::vector<std::string> rideNames;
+  const auto add = [&rides, &rideNames](std::string name, Ride ride) {
+    rideNames.push_back(std::move(name));
+    rides.push_back(std::move(ride));
+  };
   // One run for each kind of level end, set through a remote setting, because JudgeWholeGame
   // checks that every level of the run ended in that way.
   for (const NamedValue<EndOfLevelType>& end : END_OF_LEVEL_TYPE_NAMES) {
@@ -374,7 +441,7 @@
     // One more than the number of levels, matching --levels above, so the run reaches the
     // restarted level that JudgeWholeGame looks at last.
     ride.Expected = LAST_LEVEL + 1;
-    rides.push_back(std::move(ride));
+    add(WholeGameLabel(endType), std::move(ride));
   }
   for (const LevelRides& level : levels) {
     if (!level.Playable()) continue;
@@ -382,11 +449,12 @@
     // The order planner, straight, greedy is the order in which the reports are taken back below;
     // changing one place alone would credit rides to the wrong bot.
     for (const char* bot : {"planner", "straight", "greedy"})
-      rides.push_back(LevelRide(shared, path, bot, options.Seed));
+      add(level.FileName + ", " + bot, LevelRide(shared, path, bot, options.Seed));
     // The seeds are 1 to RANDOM_RIDES whatever --seed says, so the win shares of two validations
     // come from the same set of seeds.
     for (int32_t seed = 1; seed <= RANDOM_RIDES; ++seed) {
-      rides.push_back(LevelRide(shared, path, "random", static_cast<uint64_t>(seed)));
+      add(level.FileName + ", random seed " + std::to_string(seed),
+          LevelRide(shared, path, "random", static_cast<uint64_t>(seed)));
     }
   }
 
@@ -424,6 +492,9 @@
   const std::string restartScene = SceneNames::LEVEL_PREFIX + std::to_string(RemoteKeys::RESTART_FROM_LEVEL_DEFAULT);
   for (const WholeGameRun& run : runs) judgements.push_back(JudgeWholeGame(run, restartScene));
   for (const LevelJudgement& j : judgements) print(j.Line);
+  // After the findings, so that the reader knows what is wrong before how to look into it. A child
+  // that reported everything and then exited badly shows up here and nowhere else.
+  for (const std::string& note : RepeatNotes(program, rideNames, rides, results)) print(note);
 
   // Taken before the plot, which can only make it worse: a plot that cannot be written turns a
   // good code into a failure, while a written one leaves the code alone.
